When a line still ends in a carriage return, as lines from a CR LF text can, the editor treats that character as part of the text. A mnemonic that comes last on the line, such as the one in "RET\r", is not coloured. A double click past the end of the line selects nothing, even when a word ends there. Carriage returns that close a line should count as line end for both: the last mnemonic gets its colour, and a click beyond the text acts as a click at the end of the text. Every character must still have its paint attribute.

The colouring in lineAttributes looks for the end of a word with find_first_of(" \t"), and when there is no further blank it takes n, the full size of the line. A carriage return at the end of the line is therefore glued to the last word. The predicate is asked about "RET\r" instead of "RET", and since the default predicate wants an exact mnemonic in capitals, it refuses. An instruction with no operands is the usual victim, because its mnemonic is often the last word on the line.

wordSpanAt has a related problem, although its delimiter set already includes the carriage return. It clamps the column to line.size(), so a click far to the right lands after the carriage return. The step back onto the preceding word is then blocked, because the character just before the clamped column is itself a delimiter. A click exactly on the carriage return works today, since the character before it belongs to the word. A click past it does not, and that contradicts the comment saying that a click past the end acts as a click at the end.

Both faults come from using the size of the line as the place where its text stops. I want one small helper, textEnd, that gives the column after the last character that is not a closing carriage return, and both functions should take their limit from it. If I only added '\r' to the blanks in find_first_of, the colouring would be fixed but the click would not. It would also make a carriage return in the middle of a line end a word for colouring, which is a different rule from the one I need. Changing isBlankChar is less attractive still, because it lives in the header and other code may rely on it.

Stripping the carriage return from the line before colouring it is tempting but wrong. The attribute vector has one entry per character, and the selection loop compares lineOffset + k with the selection bounds for each k below n. A shorter vector would no longer match the line that the caller passed in. So n stays the full size for the array, the scan and the selection, and only the end of a candidate word uses the new limit. A comment still fills to attributes.end(), which includes the carriage return as it does today.

Take "ret\r" with no selection. Today no blank is found, end becomes 4, the predicate sees "RET\r", and all four characters stay Plain. With the new limit end is 3, the predicate sees "RET", and the result is three Mnemonic entries followed by one Plain. For the click, take "MOV A,B\r" and column 20. Today the column is clamped to 8, the character at 7 is a delimiter, and the span is the empty {8, 8}. With the new limit the column is clamped to 7, steps back to 6, and the span is {6, 7}, exactly as for the same line without the carriage return.

Some edge cases need care. Several carriage returns in a row at the end should all count, so the helper loops instead of testing one character. A line made only of them has its text end at 0, and the loop must stop there. In "HLT \r" the scan reaches column 4 right after a blank, where the limit is also 4, so the existing end > i test keeps an empty word away from the predicate. A click past the end of that line still gives an empty span, but at {4, 4} instead of {5, 5}. I accept that shift, because it is what clamping to the end of the text means.

A custom MnemonicPredicate also notices the difference: it receives the last word without its closing carriage returns. That fits the header, which describes a mnemonic as followed by a blank or the line end. The navigation code passes text_.lineText(...) straight to wordSpanAt, so whether a carriage return gets this far depends on how the buffer splits its lines. That still has to be checked, but both functions should give the right answer either way.

Tests should pin the four attributes of "ret\r", the span of "MOV A,B\r" at columns 7, 8 and 20, and a line holding only carriage returns. One case should place a selection over the closing carriage return and expect Selected there, which guards the length of the array. Another should keep "RET\rX" uncoloured, since a carriage return with text after it does not close the line. Lines without a closing carriage return get a limit equal to their size, so their results do not change.

@@ -4,13 +4,28 @@
  * as mnemonics. It then marks everything from an unquoted ";" to the end as comment, and finally
  * lets the buffer-offset selection override both. attributeRuns folds that per-character array
  * into runs for drawing. wordSpanAt follows its own rule: it uses endsWord's wider set of
- * delimiters rather than the blanks used for colouring.
+ * delimiters rather than the blanks used for colouring. Both count the carriage returns that close
+ * a line as part of the line end and not of its last word; the attribute array still has an entry
+ * for each of them.
  */
 #include "shell/editor_syntax.h"
 
 #include <algorithm>
 
 namespace verdin {
+
+namespace {
+
+// The column at which the text of `line` stops: its size, less any carriage returns that close it,
+// as a line of a CR LF text may still carry one. "RET" and "RET\r" both give 3, and a line of
+// carriage returns alone gives 0. A carriage return with text after it does not close the line.
+int textEnd(std::string_view line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\r') --end;
+    return static_cast<int>(end);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every caller; its
 // order fixes the index editorMnemonicIndex returns.
@@ -44,9 +59,10 @@
 }
 
 std::pair<int, int> wordSpanAt(std::string_view line, int column) {
-    const int length = static_cast<int>(line.size());
+    const int length = textEnd(line);
     const auto ends = [&](int at) { return endsWord(line[static_cast<size_t>(at)]); };
-    // Clamping makes a click past the end of the line act as a click at its end.
+    // Clamping makes a click past the end of the text act as a click at its end, also when carriage
+    // returns follow: for "MOV A,B\r" column 20 becomes 7 and the span is {6, 7}.
     int start = std::clamp(column, 0, length);
     // A click on the right half of a word's last character lands after it.
     if ((start == length || ends(start)) && start > 0 && !ends(start - 1)) --start;
@@ -63,6 +79,9 @@
 std::vector<CharAttribute> lineAttributes(std::string_view line, int lineOffset, int selectionLow,
                                           int selectionHigh, const MnemonicPredicate& mnemonic) {
     const int n = static_cast<int>(line.size());
+    // n covers every character, closing carriage returns included, since each one has an attribute
+    // and may be selected; wordLimit is where the last word ends at the latest.
+    const int wordLimit = textEnd(line);
     std::vector<CharAttribute> attributes(line.size(), CharAttribute::Plain);
     // Only ASCII a to z change, so columns of the copy match those of the line.
     std::string upper(line);
@@ -74,17 +93,18 @@
     bool quoted = false;
     int i = 0;
     while (i < n) {
-        // A mnemonic is a whole blank-delimited word: the word from i up to the next
-        // blank must be one, so at most one mnemonic can match at i.
+        // A mnemonic is a whole blank-delimited word: the word from i up to the next blank, or
+        // to the end of the text, must be one, so at most one mnemonic can match at i.
         if (!quoted && (i == 0 || isBlankChar(upper[static_cast<size_t>(i - 1)]))) {
-            // The word ends only at a blank or TAB: in "RET;x" the predicate sees "RET;x" and
-            // rejects it, and the scan then reaches ";" as a comment.
+            // The word ends only at a blank, a TAB or wordLimit: in "RET;x" the predicate sees
+            // "RET;x" and rejects it, and the scan then reaches ";" as a comment. In "RET\r" it
+            // sees "RET", and the carriage return stays plain.
             const size_t blank = upper.find_first_of(" \t", static_cast<size_t>(i));
-            const int end = blank == std::string::npos ? n : static_cast<int>(blank);
+            const int end = blank == std::string::npos ? wordLimit : static_cast<int>(blank);
             if (end > i && mnemonic(std::string_view(upper).substr(static_cast<size_t>(i),
                                                                    static_cast<size_t>(end - i)))) {
                 std::fill(attributes.begin() + i, attributes.begin() + end, CharAttribute::Mnemonic);
-                // Scanning resumes at the blank after the accepted word.
+                // Scanning resumes at the blank or carriage return after the accepted word, if any.
                 i = end;
                 continue;
             }
